The PropertiesImpl tests leave several answers unchecked. The variant table has no Pocket PC variant, no landscape screen and no full-screen form that is too tall or scaled. Nothing asks for same-named controls of two forms in turn, or reads a string or a colour. The invalid files tried are garbage text and a missing file, not a truncated or an empty one. Please cover these cases, including that a read of the wrong type finds nothing and that asking for a form twice gives the same answer. A mistake there would show the wrong screen.

I start from what the table test establishes. Each row writes a skin, builds a PropertiesImpl for the row's device and compares chosen() with the expected Id. That compares one question per skin, and the rows I can add cheaply are those where a rule is tested from one side only.

Full screen is the first such rule. The present row gives MainA a size of 240 x 320 with Fullscreen on a 240 x 348 Smartphone and expects Id 1. That result would also come from code that ignores the height of a full-screen form altogether. With a height of 349 on the same device, the form exceeds the screen by one pixel, so MainB at 240 x 294 has to win and the expected Id is 2. The pair of rows then shows that the screen is a real limit and not an exemption.

The same rule meets the scale in the 480 x 640 case. There a 240 x 320 skin doubles, so a full-screen size of 240 x 320 becomes 480 x 640 and fits exactly. The competing MainB at 240 x 266 doubles to 480 x 532 and also fits, with equal width, so the taller MainA wins and the Id is 1. If the code compared against the work area by mistake, MainB would win and the row would fail.

Orientation deserves a pair as well. I use one set of forms, 320 x 100 and 240 x 100, on a 320 x 240 screen and on a 240 x 320 screen. The first device takes the wide variant and the second the narrow one. I keep the height at 100, so that the result depends on the width alone and not on how much the bars take from a landscape screen.

For device letters, the nearby rows cover an S variant on a Pocket PC and a variant marked SP. Nothing there uses P alone. The new rows put a P variant of 240 x 200 beside an unrestricted one of 100 x 100. On a Smartphone the expected Id is 2, because the larger form is not meant for that device, and on a Pocket PC it is 1. Between them they would catch a letter test that is inverted or that looks only for S.

The prefix rule has one positive row, where MainMenu counts as a variant of Main. Its negative side is a skin whose forms are called Mai and TheMain. The first is only part of the requested name, and the second contains it but does not begin with it, so neither qualifies and chosen() gives 0. A comparison that runs in the wrong direction, or a plain substring search, would return 1 or 2 instead.

PropertiesImpl keeps the last form, control and kind it found. The table currently asks once per skin, so an answer taken from the kept form is not compared with the expected Id there. Asking chosen() a second time in the same iteration costs one line and applies to every row, including those where nothing fits and the answer must be 0 again.

The more interesting risk is a control name shared by two forms. In the new lookup skin, Main and Other both have an Ok control, with Ids 21 and 31. If the kept control were matched by its name alone, asking for Main's Ok and then Other's Ok would give 21 twice. The test expects 21 and then 31, and it goes through the questions twice, so Main is asked for again after Other has been answered.

That skin also checks that a control belongs to the chosen variant. MainA is 241 pixels wide on a 240-pixel screen, so Main resolves to MainB. MainA's Ok carries Id 11 and must not appear, and its control Wide must be reported as absent although the skin contains it. A question about a form called Absent comes before the last question about Main, so a failed choice cannot quietly disturb the next successful one.

To compare control sections by Id I need the reading half of chosen() on its own. At present chosen() both decides whether a form fits and reads the Id, with -1 as the starting value. I separate the reading into id_of(), which takes any section, and let chosen() call it. The -1 stays, for the same reason as before: a value that was never read must not look like a result. The alternative is to repeat the read and its starting value in the lookup test, which would hide that reason in a second place.

Value reads get a test at scale 2, because only there does an unwanted multiplication become visible. An Offset of -7 has to come back as -7, not -14. The text "Save as" must keep its inner blank, and the colour is written with all four bytes, 10 20 30 40, so the test does not depend on what an omitted fourth byte becomes. These values complement the point, whose scaling is probably well covered by the neighbouring test.

The reads return false when a section has no record of the given name, and records are kept by type. So read_int on Position, read_point on Offset, read_string on Back and read_color on Text must all fail, even though each name exists under another type. A name that does not exist at all is asked for once too. I check only the return values here, and do not claim anything about the output variables after a failed read.

For invalid files, the present checks use text that is not a skin and a path that does not exist. A more realistic fault is an interrupted copy. I write a sound skin, assert that it loads, and write the first half of its bytes under another name. The assertion matters, because otherwise a fault in the source text would make the half file invalid for the wrong reason. A file of no bytes covers the extreme where there is no data to inspect. Both must construct without trouble and report valid() as false.

I leave pictures and fonts out of the value test. A picture needs an image beside the skin, and a font depends on how the scale enters its description, which still has to be checked. Every expected value I use follows from the sizes, letters and Ids written in the skins, so a failure should point directly at the rule that broke. The opening comment also has to mention lookups and reading, since it describes what the file asks of PropertiesImpl.

@@ -1,8 +1,9 @@
 /*
  * Loads small skins written to a temporary folder and asks PropertiesImpl which form variant it
- * chose, how it scales values and when it is invalid. The device profile has to be in place before
- * a skin is constructed, because screen size, work area and device kind decide the variant and the
- * scale. Each variant carries an Id, which chosen() reads back to tell which one won.
+ * chose, which controls its lookups find, how it reads and scales values and when it is invalid.
+ * The device profile has to be in place before a skin is constructed, because screen size, work
+ * area and device kind decide the variant and the scale. Each variant carries an Id, which
+ * chosen() reads back to tell which one won; in the lookup test the controls carry one too.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     ~OnDevice() { reset_device_tests(); }
 };
 
+// The "Id" property of a form's or control's section.
+int id_of(const PropertiesImpl& skin, SkinNode node) {
+    // Differs from the 0 of "none fits" and from the Ids in the skins, so a value that was never
+    // read cannot pass for a result.
+    int id = -1;
+    skin.read_int(node, L"Id", id);
+    return id;
+}
+
 // The chosen variant of the form, by its "Id" property; 0 when none fits.
 int chosen(PropertiesImpl& skin, const std::wstring& form) {
     if (!skin.has_form(form)) return 0;
-    // Differs from the 0 of "none fits" and from the Ids in the table, so a value that was never
-    // read cannot pass for a result.
-    int id = -1;
-    skin.read_int(skin.find_form_node(form), L"Id", id);
-    return id;
+    return id_of(skin, skin.find_form_node(form));
 }
 
 }
@@ -54,6 +60,12 @@
          "form MainA\nint Id 1\npoint Size 240 320\nend\nform MainB\nint Id 2\npoint Size 240 294\nend\n", 2},
         {"full screen measured against the screen", device::Profile::smartphone(240, 348),
          "form MainA\nint Id 1\npoint Size 240 320\nint Fullscreen 1\nend\nform MainB\nint Id 2\npoint Size 240 294\nend\n", 1},
+        {"full screen but a pixel taller than the screen", device::Profile::smartphone(240, 348),
+         "form MainA\nint Id 1\npoint Size 240 349\nint Fullscreen 1\nend\nform MainB\nint Id 2\npoint Size 240 294\nend\n", 2},
+        {"a landscape screen takes the wide variant", device::Profile::smartphone(320, 240),
+         "form MainA\nint Id 1\npoint Size 320 100\nend\nform MainB\nint Id 2\npoint Size 240 100\nend\n", 1},
+        {"a portrait screen takes the narrow variant", device::Profile::smartphone(240, 320),
+         "form MainA\nint Id 1\npoint Size 320 100\nend\nform MainB\nint Id 2\npoint Size 240 100\nend\n", 2},
         {"wider wins over taller", device::Profile::smartphone(240, 320),
          "form MainA\nint Id 1\npoint Size 200 260\nend\nform MainB\nint Id 2\npoint Size 220 100\nend\n", 2},
         // Pre-order of the balanced tree of MainA, MainB, MainC: B, A, C.
@@ -64,15 +76,23 @@
          "form MainA\nint Id 1\npoint Size 200 200\nend\nform MainB\nint Id 2\npoint Size 200 200\nend\n", 1},
         {"Smartphone variant on a Pocket PC", device::Profile::pocket_pc(5),
          "form MainA\nint Id 1\npoint Size 240 200\nstring Devices S\nend\nform MainB\nint Id 2\npoint Size 100 100\nend\n", 2},
+        {"Pocket PC variant on a Smartphone", device::Profile::smartphone(240, 320),
+         "form MainA\nint Id 1\npoint Size 240 200\nstring Devices P\nend\nform MainB\nint Id 2\npoint Size 100 100\nend\n", 2},
+        {"Pocket PC variant on a Pocket PC", device::Profile::pocket_pc(5),
+         "form MainA\nint Id 1\npoint Size 240 200\nstring Devices P\nend\nform MainB\nint Id 2\npoint Size 100 100\nend\n", 1},
         {"both letters serve a Pocket PC", device::Profile::pocket_pc(5),
          "form MainA\nint Id 1\npoint Size 240 200\nstring Devices SP\nend\nform MainB\nint Id 2\npoint Size 100 100\nend\n", 1},
         {"a name that begins with the form's is a variant", device::Profile::smartphone(240, 320),
          "form Main\nint Id 1\npoint Size 100 100\nend\nform MainMenu\nint Id 2\npoint Size 200 100\nend\n", 2},
+        {"names that do not begin with the form's are no variants", device::Profile::smartphone(240, 320),
+         "form Mai\nint Id 1\npoint Size 100 100\nend\nform TheMain\nint Id 2\npoint Size 200 100\nend\n", 0},
         {"a variant without a size fits", device::Profile::smartphone(240, 320),
          "form Main\nint Id 1\nend\nform Other\nint Id 2\nend\n", 1},
         {"nothing fits", device::Profile::smartphone(240, 320),
          "form Main\nint Id 1\npoint Size 241 100\nend\n", 0},
         // 480 x 640 shows a 240 x 320 skin at scale 2: sizes double.
+        {"a scaled full screen is measured against the screen", device::Profile::smartphone(480, 640),
+         "screen 240 320\nform MainA\nint Id 1\npoint Size 240 320\nint Fullscreen 1\nend\nform MainB\nint Id 2\npoint Size 240 266\nend\n", 1},
         {"sizes are scaled", device::Profile::smartphone(480, 640),
          "screen 240 320\nform MainA\nint Id 1\npoint Size 240 266\nend\nform MainB\nint Id 2\npoint Size 240 267\nend\n", 1},
     };
@@ -87,6 +107,8 @@
         // both end in 0.
         ASSERT_TRUE(skin.valid()) << c.name;
         EXPECT_EQ(chosen(skin, L"Main"), c.id) << c.name;
+        // The skin keeps the last form it found; the kept answer has to be the same one.
+        EXPECT_EQ(chosen(skin, L"Main"), c.id) << c.name << ", asked again";
     }
 }
 
@@ -123,6 +145,58 @@
     EXPECT_TRUE(skin.has_control(L"Main", L"Ok")) << "a failed lookup leaves the caches sound";
 }
 
+// Each read looks for a record of its own type, so a name stored as one type is absent for the
+// others. The scale is 2 here, and integer, text and colour still come back as written.
+TEST(PropertiesImpl, ReadsGoByNameAndType) {
+    OnDevice on(device::Profile::smartphone(480, 640));
+    TempFolder folder;
+    std::wstring path = skin_sources::write_skin(
+        folder, L"values.skin",
+        "kind k\nscreen 240 320\nform Main\ncontrol Ok Auto.Button\nint Offset -7\nstring Text \"Save as\"\n"
+        "color Back 10 20 30 40\npoint Position 3 4\nend\nend\nstyle Auto.Button\npoint Size 10 20\nend\n");
+    PropertiesImpl skin(path, get_screen_size());
+    ASSERT_TRUE(skin.valid());
+    SkinNode ok = skin.find_node(L"Main", L"Ok");
+    int offset = 0;
+    ASSERT_TRUE(skin.read_int(ok, L"Offset", offset));
+    EXPECT_EQ(offset, -7);
+    std::wstring text;
+    ASSERT_TRUE(skin.read_string(ok, L"Text", text));
+    EXPECT_EQ(text, L"Save as");
+    Color color;
+    ASSERT_TRUE(skin.read_color(ok, L"Back", color));
+    EXPECT_EQ(color, Color(10, 20, 30, 40));
+    Point point;
+    EXPECT_FALSE(skin.read_int(ok, L"Position", offset));
+    EXPECT_FALSE(skin.read_point(ok, L"Offset", point));
+    EXPECT_FALSE(skin.read_string(ok, L"Back", text));
+    EXPECT_FALSE(skin.read_color(ok, L"Text", color));
+    EXPECT_FALSE(skin.read_string(ok, L"Missing", text));
+}
+
+// MainA is a pixel too wide, so "Main" stands for MainB and its controls. Other has an Ok of its
+// own, and the second pass repeats the questions after the others have been answered.
+TEST(PropertiesImpl, LookupsFollowTheFormAndItsChosenVariant) {
+    OnDevice on(device::Profile::smartphone(240, 320));
+    TempFolder folder;
+    std::wstring path = skin_sources::write_skin(
+        folder, L"lookups.skin",
+        "kind k\nform MainA\nint Id 1\npoint Size 241 100\ncontrol Ok Auto.Button\nint Id 11\nend\n"
+        "control Wide Auto.Button\nint Id 12\nend\nend\n"
+        "form MainB\nint Id 2\npoint Size 240 100\ncontrol Ok Auto.Button\nint Id 21\nend\nend\n"
+        "form Other\nint Id 3\ncontrol Ok Auto.Button\nint Id 31\nend\nend\n"
+        "style Auto.Button\npoint Size 10 20\nend\n");
+    PropertiesImpl skin(path, get_screen_size());
+    ASSERT_TRUE(skin.valid());
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(id_of(skin, skin.find_node(L"Main", L"Ok")), 21) << "pass " << pass;
+        EXPECT_EQ(id_of(skin, skin.find_node(L"Other", L"Ok")), 31) << "pass " << pass;
+        EXPECT_FALSE(skin.has_control(L"Main", L"Wide")) << "pass " << pass;
+        EXPECT_FALSE(skin.has_form(L"Absent")) << "pass " << pass;
+        EXPECT_EQ(chosen(skin, L"Main"), 2) << "pass " << pass;
+    }
+}
+
 TEST(PropertiesImpl, UnreadableSkinsAreInvalid) {
     OnDevice on(device::Profile::smartphone());
     TempFolder folder;
@@ -131,6 +205,15 @@
     folder.write(L"garbage.skin", "not a skin at all");
     EXPECT_FALSE(PropertiesImpl(folder.file(L"garbage.skin"), get_screen_size()).valid());
     EXPECT_FALSE(PropertiesImpl(folder.file(L"missing.skin"), get_screen_size()).valid());
+    // A copy that broke off half way, and one that never began. The whole skin has to load, or the
+    // half would be invalid for another reason.
+    std::wstring path = skin_sources::write_skin(folder, L"whole.skin", "kind k\nform Main\nint Id 1\nend\n");
+    ASSERT_TRUE(PropertiesImpl(path, get_screen_size()).valid());
+    const std::string bytes = TempFolder::read(path);
+    folder.write(L"half.skin", bytes.substr(0, bytes.size() / 2));
+    folder.write(L"empty.skin", std::string());
+    EXPECT_FALSE(PropertiesImpl(folder.file(L"half.skin"), get_screen_size()).valid());
+    EXPECT_FALSE(PropertiesImpl(folder.file(L"empty.skin"), get_screen_size()).valid());
     // A skin that was never loaded must still answer questions: no header and no form.
     PropertiesImpl empty;
     EXPECT_FALSE(empty.valid());
